The project reader does not always read a document the way a parsed document holds it. A page name, or a connection value such as the host, that contains only white space comes back as those spaces, although a parsed document keeps no such text. Components are damaged when they use an entity or a namespace prefix that is declared outside the components element. The connection settings are skipped when a no-break space comes before them, although the page count ignores the same text. All of these should read as they do from a parsed document, so that a load neither loses items nor shows blank values as filled in.

The rule for this class is that a document says what a parsed document reads from it. The streaming code knows part of that rule already: `isIgnorableSpace` states that a parsed document keeps no text node of only white space, and `readChildren` counts nodes accordingly. The rule is not applied everywhere, though, and the deferred reading of components breaks it in a second way.

The first gap is in `elementText`. It calls `readElementText` with `IncludeChildElements`, which joins every piece of text inside the element, white space included. For `<name>   </name>` the present result is three spaces, while a parsed document has no text node there and gives an empty text. The host, the username and the password go through the same function, so a blank password element becomes a password made of spaces.

The same thing happens in the middle of a value. In `<name>a<b/> <c/>b</name>` the space between the two child elements is a node of its own and would be dropped, so the value should be `ab`, but today it is `a b`. Calling `trimmed()` on the final result would be the wrong cure: it would also strip the outer spaces of a value such as `  Pump 1  `, which a parsed document keeps because they belong to a node that has other characters. The decision has to be made for each run of adjacent text, not for the whole value.

So I want one small helper that ends a run and returns the node it makes, or an empty text when the run is only white space. `elementText` collects ordinary character pieces into a run, ends the run at any other token, and follows the depth so that it stops at the end of the element it started on. CDATA is appended as it stands, because a CDATA section is not subject to the white-space rule. In `<host>  <![CDATA[ ]]></host>` the leading two spaces are dropped and the single space inside the section stays.

`readChildren` can use the same helper for its count. Its `inText` flag becomes unnecessary: when no text has been collected the run is empty, and an empty run makes no node anyway. The counts therefore stay as they are, which matters because the loading progress relies on the page positions.

The connection settings have a subtler mismatch. The block is read only when its first child node is an element, and the loop decides what to ignore with `isWhitespace()`, which knows only the XML white-space characters. `readChildren` uses `trimmed()`, which also takes a no-break space as white space. With `<Connections>&#160;<host>a</host></Connections>` the present loop sees a first node that is not an element, leaves `use` false and skips the host. The same text inside the pages element would not be counted as a node at all.

Rather than adjust the second test, I prefer to let the connection block go through `readChildren`. That function passes the number of nodes before the element, so an element with node 0 is exactly the case of the first child node being an element. If a comment or real text comes first, no element ever gets node 0, `use` stays false and the settings are passed over as they are now. This leaves one white-space rule in the reader, and `isIgnorableSpace` has no purpose any more.

The last gap concerns components. When `pieces` is true, a page keeps the components as a piece of the document's text, to be read when the page is built. Such a piece is a small document of its own, so anything declared outside it is unknown there. The code tries to guard against this with `reader.entityDeclarations().isEmpty()`, but it asks after the reader has moved to the root element. Qt documents that function as returning declarations only while the current token is the document type, and as returning an empty vector otherwise. The guard therefore never refuses anything.

Take a document that begins with `<!DOCTYPE project [<!ENTITY unit "kW">]>` and has `&unit;` inside an item. Today `pieces` is true, the piece contains the bare `&unit;`, and a separate reader has no declaration for it and reports an error at that point, so the items from there on are probably lost. In the new form the document type is examined while the reader is on it, `pieces` becomes false, and the items are read from the main stream, where the entity is known.

I do not want to refuse every document type, because the designer writes a plain one and its documents would then lose the deferred reading altogether. A plain `<!DOCTYPE project>` declares nothing. What matters is an internal subset, which shows as a `[` in the token's text, or a system identifier, because with an external subset the stream can tolerate an entity that a separate piece would reject. A `[` inside an identifier gives a false alarm, but that costs only the direct reading and does not change the result.

Namespace prefixes fail for the same reason. With `xmlns:v` declared on the root and `<v:item/>` inside the components, the main stream accepts the document, but the piece uses a prefix that it does not declare, and Qt's reader treats that as an error. The declaration can be on the root, on the pages element, on the page or on the components start tag itself, so each of these four has to be checked when the reader is on it. A declaration on an item inside the components is part of the piece and needs no check.

I considered copying the declarations into the piece's start tag instead. That would need escaping and the rules for inner declarations overriding outer ones, and it would not help with entities. The reader already has a direct way for documents whose text cannot be cut, so sending these rare documents that way is simpler. I treat a default namespace declaration the same as a prefixed one, so that the test stays a plain question of whether the element declares anything.

The walk to the root has to keep the present failure behaviour. It reads tokens until it is on a start element or the reader is at its end, and when there is no root the same error text as before is stored and false is returned. Only the moment at which the document type is examined is new.

Tests should compare the result with the expected values for a name of only spaces, a name with outer spaces, white space between child elements and white space before CDATA. For the connection block they should cover a leading no-break space, which now lets the settings through, and a leading comment, which still does not. For components, one case with an internal entity and one prefix case for each of the four declaring elements would pin the behaviour down. A document with a plain document type should give the same items as before. One consequence deserves a case too: a value of only no-break spaces now reads as empty, in line with how nodes are counted.

@@ -5,16 +5,55 @@
 
 namespace {
 
-// All text inside the element the reader is on, which it leaves at its end.
+// Ends a run of adjacent text pieces and returns the text node it makes. A
+// parsed document keeps no text node that holds only white space, so such a
+// run gives an empty text.
+QString takeTextNode(QString &run)
+{
+    const QString node = run;
+    run.clear();
+    return node.trimmed().isEmpty() ? QString() : node;
+}
+
+// All text inside the element the reader is on, which it leaves at its end,
+// as a parsed document would hold it: white space alone between two other
+// nodes is no text, white space at the edge of a longer text is.
 QString elementText(QXmlStreamReader &reader)
 {
-    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
-}
-
-bool isIgnorableSpace(const QXmlStreamReader &reader)
-{
-    // A parsed document keeps no text node that holds only white space.
-    return reader.isCharacters() && reader.isWhitespace() && !reader.isCDATA();
+    QString text;
+    QString run;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters() && !reader.isCDATA()) {
+            run += reader.text();
+            continue;
+        }
+        text += takeTextNode(run);
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+        else if (reader.isCharacters() || reader.isEntityReference())
+            text += reader.text(); // CDATA is kept whatever it holds.
+    }
+    return text;
+}
+
+// Whether the element the reader is on declares a namespace, which a piece
+// cut from inside that element would not know.
+bool declaresNamespace(const QXmlStreamReader &reader)
+{
+    return !reader.namespaceDeclarations().isEmpty();
+}
+
+// Whether the reader is on a document type that can declare entities or
+// attribute defaults, in its own brackets or in an external file. The plain
+// line with nothing but a name declares none.
+bool isDeclaringDocumentType(const QXmlStreamReader &reader)
+{
+    return reader.isDTD()
+        && (!reader.dtdSystemId().isEmpty() || reader.text().contains(QLatin1Char('[')));
 }
 
 // Counts the child nodes of the element the reader has just entered, as a
@@ -25,21 +64,17 @@
 int readChildren(QXmlStreamReader &reader, OnElement onElement)
 {
     int nodes = 0;
-    QString text;
-    bool inText = false;
+    QString run;
     const auto endText = [&] {
-        if (inText && !text.trimmed().isEmpty())
+        if (!takeTextNode(run).isEmpty())
             ++nodes;
-        text.clear();
-        inText = false;
     };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() || reader.hasError())
             break;
         if (reader.isCharacters() && !reader.isCDATA()) {
-            inText = true;
-            text += reader.text();
+            run += reader.text();
             continue;
         }
         endText();
@@ -90,12 +125,22 @@
     const QString text = pieceableText(document);
     QXmlStreamReader reader(document);
 
-    if (!reader.readNextStartElement()) {
+    // On to the root element. The reader tells about the document type only
+    // while it is on it, so that is looked at on the way.
+    bool declaringType = false;
+    while (!reader.atEnd() && !reader.isStartElement()) {
+        reader.readNext();
+        if (isDeclaringDocumentType(reader))
+            declaringType = true;
+    }
+    if (!reader.isStartElement()) {
         m_error = reader.hasError() ? reader.errorString() : QStringLiteral("no root element");
         return false;
     }
-    // Entities of the document type would not be known to a piece of it.
-    const bool pieces = !text.isNull() && reader.entityDeclarations().isEmpty();
+    // What the document type or an enclosing element declares would not be
+    // known to a piece of the document. The elements further in are asked
+    // when the reader gets to them.
+    const bool pieces = !text.isNull() && !declaringType && !declaresNamespace(reader);
 
     // Every look-up takes the first child element of its name; later ones
     // and all other children are passed over.
@@ -111,20 +156,12 @@
         } else if (tag == QLatin1String("Connections") && !haveConnections) {
             haveConnections = true;
             // Read only when its first child node is an element.
-            bool first = true, use = false;
+            bool use = false;
             bool found[4] = {};
-            while (!reader.atEnd()) {
-                reader.readNext();
-                if (reader.isEndElement() || reader.hasError())
-                    break;
-                if (isIgnorableSpace(reader))
-                    continue;
-                if (first) {
-                    use = reader.isStartElement();
-                    first = false;
-                }
-                if (!reader.isStartElement())
-                    continue;
+            readChildren(reader, [this, &reader, &use, &found](int node) {
+                // No element gets node 0 when something else comes first.
+                if (node == 0)
+                    use = true;
                 const QStringView field = QStringView(reader.name());
                 const int f = field == QLatin1String("host") ? 0
                     : field == QLatin1String("password")     ? 1
@@ -133,7 +170,7 @@
                                                              : -1;
                 if (!use || f < 0 || found[f]) {
                     reader.skipCurrentElement();
-                    continue;
+                    return;
                 }
                 found[f] = true;
                 const QString value = elementText(reader);
@@ -143,10 +180,13 @@
                 case 2: m_connection.port = ItemRecord::parseInt(value); break;
                 default: m_connection.username = value; break;
                 }
-            }
+            });
         } else if (tag == QLatin1String("Pages") && !havePages) {
             havePages = true;
-            m_pageNodes = readChildren(reader, [this, &reader, &text, pieces](int node) {
+            const bool cutPages = pieces && !declaresNamespace(reader);
+            m_pageNodes = readChildren(reader, [this, &reader, &text, cutPages](int node) {
+                // Asked here, while the reader is still on the page's start tag.
+                const bool cutPage = cutPages && !declaresNamespace(reader);
                 PageRecord page;
                 page.node = node;
                 bool found[4] = {};
@@ -167,7 +207,9 @@
                     case 1: page.id = elementText(reader); break;
                     case 2: page.background = elementText(reader); break;
                     default:
-                        if (pieces) {
+                        // The start tag is not part of the piece, so what it
+                        // declares would be lost as well.
+                        if (cutPage && !declaresNamespace(reader)) {
                             // Kept as text up to and with the end tag, read when built.
                             const qint64 start = reader.characterOffset();
                             reader.skipCurrentElement();
